The parry burst takes a list of sparks, but the miniature parry light in these tests only ever gives it one, turned by 90 degrees. A burst that animated just the first spark, or sent them all the same way, would still pass. Please let a test say how many sparks the burst has and which way each one points. Then check that every spark lights up, flies along its own rotation and goes out again, and that the flash strength dims all of them. Tests that ask for nothing special should keep their single upward spark.

LitParry builds exactly one object named Spark, turns it by 90 degrees and hands the burst the list {spark}. The burst's field is a list, so a real parry light probably carries several sparks, yet the fixture only ever supplies a list of length one. Two kinds of mistake therefore go unnoticed: code that handles only the first entry, and code that moves every entry along the same rotation. With a single entry, both behave exactly like correct code.

The strength test has the same blind spot. Its name promises that the flash strength dims the flash and the sparks, in the plural, but it reads the alpha of p.spark only. At 50 percent it expects an alpha of 0.5 within 0.05, and at 0 percent it expects 0, each time for that one renderer. A second spark left at full brightness would contradict the test's name without failing it.

I want the fixture to take the sparks' rotations as a constructor argument, one angle per spark, with a default of a single 90. A plain LitParry p; then still means one spark pointing up, and the member spark still points to the first one. The alternative is to give the fixture several sparks permanently. That would be slightly shorter, but it would change the setup of every test that uses the fixture, and a test could not choose the directions it needs. Assigning more sparks after construction is also unattractive: the constructor ends by activating the holder, and the burst probably records its parts' starting state around then, so the complete list should be in place before that.

The argument is a std::vector<float>, because the file already uses vectors and a braced list of angles converts to one. The renderers are kept in a sparks vector on the fixture, in the order of the angles, so a check can pair spark i with its expected direction. The burst receives its list through assign from that vector, which copies the same pointers in the same order. An empty list of angles makes no sense here, because spark is the front of the vector, so the comment on the constructor asks for at least one angle.

The new test uses 0, 90, 180 and 270 degrees, for which the expected directions are right, up, left and down. Rotation is counter-clockwise, and the existing setup already says that 90 flies straight up, so 0 has to mean right. For each spark I check the component of its position along its direction, which must be above 0, and the component across it, which must be near 0. Take the spark at 180 degrees: today no such spark can be built, so nothing is checked. With the new setup its x must be negative and its y near 0, and a burst that sent it upwards would fail both checks under index 2.

I deliberately require only that the distance is positive. Sparks might reasonably travel different distances, and this test is about direction. The sideways tolerance is 1e-3 because the sine and cosine of 180 and 270 degrees are not exactly 0 in float, and that small error is multiplied by the distance flown.

The timing follows the burst's 0.35 s flash. One frame, then 0.15 s, then 0.25 s add up to 1 + 9 + 15 = 25 frames at 60 per second, about 0.42 s, so each spark's alpha must be 0 by then. The check after the first frame matters as well: without it, a spark that never lit up would satisfy the final alpha check. The time scale is not touched here, since a new world resets the clock and this test concerns the list rather than slow motion.

In the strength test I build three sparks, at 90, 210 and 330 degrees, and apply the existing expectation to each of them. At 50 percent that means three renderers at 0.5 within 0.05 instead of one, and at 0 percent all three at 0 within the same tolerance. The first spark is still among them, so the present check is kept, and the flash's own check stays as it is.

@@ -118,23 +118,29 @@
     game::ParryLight* light = nullptr;
     game::ParryBurst* burst = nullptr;
     engine::SpriteRenderer *glow = nullptr, *flash = nullptr, *spark = nullptr;
-
-    LitParry() {
+    std::vector<engine::SpriteRenderer*> sparks;  // in the order of the angles; spark is the first
+
+    // One spark for each angle, in degrees counter-clockwise from the right; at least one. They
+    // are all in place before the holder is switched on.
+    explicit LitParry(const std::vector<float>& angles = {90.0f}) {
         world.CreateScene("Arena");
         holder = &world.CreateObject("ParryLight");
         holder->SetActive(false);
         fx = &world.CreateObject("FX", holder);
         glow = &world.CreateObject("Glow", fx).AddComponent<engine::SpriteRenderer>();
         flash = &world.CreateObject("Flash", fx).AddComponent<engine::SpriteRenderer>();
-        auto& s = world.CreateObject("Spark", fx);
-        s.transform.localRotation = 90;  // flies straight up
-        spark = &s.AddComponent<engine::SpriteRenderer>();
+        for (float angle : angles) {
+            auto& s = world.CreateObject("Spark", fx);
+            s.transform.localRotation = angle;  // 90 flies straight up
+            sparks.push_back(&s.AddComponent<engine::SpriteRenderer>());
+        }
+        spark = sparks.front();
         light = &holder->AddComponent<game::ParryLight>();
         burst = &holder->AddComponent<game::ParryBurst>();
         burst->fx = fx;
         burst->glow = glow;
         burst->flash = flash;
-        burst->sparks = {spark};
+        burst->sparks.assign(sparks.begin(), sparks.end());
         // No reference is assigned here: ParrySpark has to find the ParryBurst on its own object,
         // which the first burst test checks through particleSys.
         holder->AddComponent<game::ParrySpark>();
@@ -185,9 +191,33 @@
     EXPECT_FALSE(p.fx->activeSelf());
 }
 
+// One spark along each axis, so a spark that is left out of the burst, or sent along another
+// one's rotation, fails under its own index.
+TEST(ParryBurst, EverySparkFliesAlongItsOwnRotationAndGoesOut) {
+    const std::vector<engine::Vec2> directions = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    LitParry p({0.0f, 90.0f, 180.0f, 270.0f});
+    ASSERT_EQ(p.sparks.size(), directions.size());
+
+    p.light->ActivateParryLight(true);
+    p.Run(kFrame);
+    for (size_t i = 0; i < p.sparks.size(); ++i) EXPECT_GT(DrawnAlpha(*p.sparks[i]), 0.0f) << i;
+
+    p.Run(0.15f);
+    for (size_t i = 0; i < p.sparks.size(); ++i) {
+        const auto& at = p.sparks[i]->transform().localPosition;
+        const engine::Vec2 way = directions[i];
+        EXPECT_GT(at.x * way.x + at.y * way.y, 0.0f) << i;
+        // The distance off its line; not exactly 0, as the angles are rounded in radians.
+        EXPECT_NEAR(at.x * way.y - at.y * way.x, 0.0f, 1e-3f) << i;
+    }
+
+    p.Run(0.25f);  // 25 frames in all, about 0.42 s: beyond the 0.35 s flash
+    for (size_t i = 0; i < p.sparks.size(); ++i) EXPECT_FLOAT_EQ(DrawnAlpha(*p.sparks[i]), 0.0f) << i;
+}
+
 TEST(ParryBurst, TheFlashStrengthDimsTheFlashAndSparksAndZeroShowsNone) {
     for (float percent : {50.0f, 0.0f}) {
-        LitParry p;
+        LitParry p({90.0f, 210.0f, 330.0f});
         // Set before the light comes on, in a world built anew for each percentage. The expected
         // alpha works out as percent / 100: 0.5 at 50 and 0 at 0. The glow is checked only for
         // being visible, since it must show even at 0.
@@ -195,7 +225,7 @@
         p.light->ActivateParryLight(true);
         p.Run(kFrame);
         EXPECT_NEAR(DrawnAlpha(*p.flash), 0.5f * percent / 50.0f, 0.05f) << percent;
-        EXPECT_NEAR(DrawnAlpha(*p.spark), 0.5f * percent / 50.0f, 0.05f) << percent;
+        for (const auto* s : p.sparks) EXPECT_NEAR(DrawnAlpha(*s), 0.5f * percent / 50.0f, 0.05f) << percent;
         p.Run(0.1f);
         EXPECT_GT(DrawnAlpha(*p.glow), 0.0f) << "the open window still shows, " << percent;
     }
